A bar button title that is wider than its view is centred there anyway, so it loses characters at both ends and the start of the word disappears. An image larger than the view is cut off at its edges in the same way. A title that is too wide should keep its beginning and end in an ellipsis. An image that is too large should be shrunk in proportion until it fits. The reported content rectangle should match what is drawn, and an image item with a set width should ask only for the height its shrunken image needs. Content that already fits must look as it does now.

The fault is in how `contentRect` positions the content. It takes the natural size of the image or title and centres it with `(area.width() - content.width) / 2`, and nothing compares that size with the bounds. When the content is wider than the area, the difference is negative and the origin moves to the left of the view. `drawRect` then draws from that origin, and the renderer clips a view's drawing to its bounds, so the overhang is lost on both sides.

This situation is easy to reach. `sizeThatFits` uses `item->width()` in place of the padded content width as soon as it is above 0, so a caller can set a width smaller than the title needs. A bar short of room probably also gives its items less than they ask for, although that depends on the bar's layout code. A folder name on a back button is a likely example of a long title.

With numbers, take a title that measures 80 points in a view 50 points wide. Today the origin is at x = -15 and the rectangle is 80 points wide, so 15 points are lost at each end. The reader sees the middle of a word. With the title shortened to something that measures, say, 46 points, the origin is at x = 2 and the text begins with its first letter.

For images, take one of 60 by 30 points in a view of 40 by 44. Today its rectangle starts at (-10, 7) and keeps the full 60 by 30, so 10 points are missing on each side. Scaled by two thirds it becomes 40 by 20 and starts at (0, 12). Height needs the same care: an image of 30 by 60 in the same view starts at y = -8 today, while scaled to 22 by 44 it starts at (9, 0). A single scale factor for both sides keeps the proportions, and a factor of 1 leaves an image that fits exactly as it is.

For titles I considered aligning the text to the left edge when it overflows. That would preserve the beginning, but the last visible letter could be cut through the middle, and nothing would tell the reader that the name continues. An ellipsis says so, and it is what people expect from a bar button. Shrinking the font is another option, but it would override the item's text attributes and make neighbouring buttons look inconsistent.

`NSStringDrawing` has an option for truncating the last visible line, but it depends on the paragraph style's line-break mode. Using it would mean altering the item's paragraph style here, and `contentRect` would still need to know the width of the shortened text. I prefer to compute the shortened string explicitly. Measuring and drawing can then both work from that same string with `sizeWithAttributes` and `drawAtPoint_withAttributes`, the two calls that are already used.

The search for the right length can be binary, because a longer beginning is normally a wider one. For "Documents" there are eight places to cut. The first candidate is "Docum…"; if that is too wide, "Doc…" is tried, and if that fits, "Docu…" follows. Every string that the search accepts has been measured with the ellipsis attached. So even if kerning makes the widths slightly irregular, the result still fits, and at worst it is a letter shorter than it could be.

The cuts must respect the encoding. Titles are UTF-8, so a cut inside a multi-byte sequence would produce invalid text. A decomposed name also stores an accented letter as the letter followed by a combining mark, and a cut between the two would show a different letter. I therefore refuse a cut before a continuation byte and before the marks U+0300 to U+036F. Longer clusters, such as joined emoji, can still be split. That gives valid text, and I do not think full grapheme segmentation belongs in this view.

There is a lower limit as well. If not even the ellipsis fits, the shortened title is empty and `contentRect` reports a size of zero. An image in a view without area also comes out with no size. `drawRect` should return early for an empty rectangle, because scaling a cairo context by zero puts the context into an error state, and there is nothing to show in any case.

`sizeThatFits` needs one matching correction. With a set width of 20 and an image of 40 by 60, it answers 20 by 60 for a proposed height of 44, because it still uses the image's full height. At that width the image is drawn at 20 by 30, so the right answer is 20 by 44. The scaling can be applied there with the item's width as the only limit. For titles the height formula can stay, because shortening the text does not give it more lines.

The title is compared with the whole width of the bounds, not with the width less `kHorizontalPadding` on each side. A title that fits into a tight width today without its padding is fully readable, and shortening it would be a regression. The first test is therefore whether the full title fits, and in that case the string is returned unchanged. The same origin and the same drawing call follow, so ordinary buttons keep their appearance.

The attributes must be the same for measuring and drawing. `currentTitleTextAttributes` depends on the state and on whether the title is data text, so I take its result once in each method and pass it both to the shortening and to the `NSStringDrawing` call. The title is shortened twice per draw, once in `contentRect` and once in `drawRect`. A title that fits costs only an extra measurement in each, and a long one costs a handful more, which is acceptable for a bar button. Keeping the result in the view would need invalidation on every change of title, state, font and bounds.

A title containing a line break is measured by its widest line, and shortening keeps a beginning of the whole string, so later lines can disappear. Bar titles are practically always a single line, so I accept that. The item's own title is not modified either; only the drawn text is shorter, and code that reads `title()` gets the full name.

Tests should set a small width on a title item, lay it out, and check that `contentRect` lies within the bounds horizontally and has a positive width. A wide and a tall image should produce the rectangles calculated above, and the image with a set width of 20 should report a height of 44. One more case should pin a title that fits: its rectangle must have exactly the size that `sizeWithAttributes` gives and remain centred. The navigation bar tests already convert `contentRect` into window coordinates, so its meaning as the place where the content is drawn has to hold. A title with decomposed accents, drawn at several widths, would cover the cutting rule.

@@ -4,7 +4,9 @@
  * come from the item's effective attributes. They are then darkened to contrast with the nearest
  * light bar above the view, and faded while pressed. The touch methods move a highlighted flag,
  * which picks the drawing state. A touch that ends within a wide margin of the bounds calls
- * performAction.
+ * performAction. Content larger than the view is made to fit: a title that is too wide keeps its
+ * beginning and ends in an ellipsis, and an image is scaled down in proportion. contentRect and
+ * drawRect apply the same fitting, so the rectangle reported is the one drawn in.
  */
 #include "UIBarButtonItemView.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +36,72 @@
 
 // Bar buttons are text to read: on a light bar they keep the contrast legibility rules ask of text.
 constexpr double kMinimumContrastOnLightBars = 4.5;
+
+// Stands for the end of a title that is too wide for its view (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The size scaled down in proportion until it fits the room; a size that fits is returned as it is.
+CGSize sizeScaledToFit(CGSize size, CGSize room)
+{
+    CGFloat scale = 1;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    // The height is checked after the width has had its say, so the smaller scale wins.
+    if (size.height * scale > room.height)
+        scale = room.height / size.height;
+    // Example: 60 by 30 in a room of 40 by 44 becomes 40 by 20.
+    return { size.width * scale, size.height * scale };
+}
+
+// Whether a UTF-8 text may be cut before the byte at the index: not inside a character, and not
+// between a letter and the combining accent after it (U+0300 to U+036F), which decomposed names
+// have.
+bool canCutBefore(const std::string& text, size_t index)
+{
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    // A continuation byte belongs to the character before the cut.
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    const unsigned next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
+    // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF; Greek letters follow at CD B0.
+    return byte != 0xCC && !(byte == 0xCD && next < 0xB0);
+}
+
+// The title as it can be drawn within the width: whole when it fits, else its longest beginning
+// that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string titleFitting(const std::string& title, CGFloat width, const NSTextAttributes& attributes)
+{
+    const auto fits = [&](const std::string& text) {
+        return NSStringDrawing::sizeWithAttributes(text, attributes).width <= width;
+    };
+    if (fits(title))
+        return title;
+    if (!fits(kEllipsis))
+        return {};
+
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < title.size(); ++i) {
+        if (canCutBefore(title, i))
+            cuts.push_back(i);
+    }
+
+    // A binary search, as every try lays the text out: cuts before low fit, cuts from high on do
+    // not. Only a text that was measured and fits is ever kept.
+    std::string best = kEllipsis;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = title.substr(0, cuts[middle]) + kEllipsis;
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 // A bar item's image is a shape in the tint colour unless it asks for its own pixels.
 std::shared_ptr<UIImage> shapeOf(const std::shared_ptr<UIImage>& image)
@@ -124,6 +196,10 @@
     // If the item has both, the image wins, the same choice drawRect makes.
     if (item->image()) {
         content = item->image()->size();
+        // An image wider than the set width is drawn scaled down, so it needs less height too.
+        // Example: 40 by 60 at a set width of 20 is drawn 20 by 30.
+        if (item->width() > 0)
+            content = sizeScaledToFit(content, { item->width(), content.height });
     } else if (!item->title().empty()) {
         content = NSStringDrawing::sizeWithAttributes(item->title(), currentTitleTextAttributes());
         // Rounding up to whole points stops the title from being cut off. Example: 40.3 by 20.2
@@ -143,10 +219,17 @@
     if (!item)
         return { area.origin, { 0, 0 } };
     CGSize content;
-    if (item->image())
-        content = item->image()->size();
-    else if (!item->title().empty())
-        content = NSStringDrawing::sizeWithAttributes(item->title(), currentTitleTextAttributes());
+    // Content larger than the bounds would be centred with its ends outside them and clipped
+    // there, so it is made to fit first.
+    if (item->image()) {
+        content = sizeScaledToFit(item->image()->size(), { area.width(), area.height() });
+    } else if (!item->title().empty()) {
+        const NSTextAttributes attributes = currentTitleTextAttributes();
+        // The whole width counts as room: a title may use up the padding before it is shortened.
+        const std::string title = titleFitting(item->title(), area.width(), attributes);
+        if (!title.empty())
+            content = NSStringDrawing::sizeWithAttributes(title, attributes);
+    }
     // The content is centred in the bounds. Unlike sizeThatFits, the title size is not rounded
     // here, so the origin can fall on a fraction of a point.
     return { { area.minX() + (area.width() - content.width) / 2, area.minY() + (area.height() - content.height) / 2 },
@@ -159,6 +242,9 @@
     if (!item)
         return;
     const CGRect content = contentRect();
+    // No room for any of the content: cairo must not be asked to scale an image to nothing.
+    if (content.isEmpty())
+        return;
     // Returning after the image means a title is never drawn over an image.
     if (auto image = shapeOf(item->image())) {
         // The item's own tint comes before the view's inherited tint, and both go through the
@@ -173,8 +259,12 @@
         image->drawInRect_tintColor_alpha(cr, content, tint.get(), alpha);
         return;
     }
-    if (!item->title().empty())
-        NSStringDrawing::drawAtPoint_withAttributes(cr, item->title(), content.origin, currentTitleTextAttributes());
+    if (!item->title().empty()) {
+        // Shortened just as contentRect measured it, so that the origin belongs to this text.
+        const NSTextAttributes attributes = currentTitleTextAttributes();
+        const std::string title = titleFitting(item->title(), bounds().width(), attributes);
+        NSStringDrawing::drawAtPoint_withAttributes(cr, title, content.origin, attributes);
+    }
 }
 
 std::shared_ptr<UIColor> UIBarButtonItemView::legibleOnBar(std::shared_ptr<UIColor> color) const
